The speaker rendering benchmark measures a single output rate, 48 kHz. The renderer takes its sample rate as a parameter, and 48 kHz is used on the audio device only where the device allows it, so the share of a core the sound takes on a 44.1 kHz or 96 kHz device is unknown. Please have the benchmark also report the three existing divisors at 44.1 kHz and 96 kHz, with byte throughput that matches the rate and a memcpy reference of the right size for each. The present 48 kHz benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The benchmark renders one second of a tune per iteration and reports how many seconds of sound one second of a core produces. It builds its renderer as `SpeakerRenderer renderer;`, which means the default rate, `audio_sample_rate_hz`, or 48,000. The bytes figure is computed from the same constant. The constructor accepts any rate, though, and the program treats 48 kHz as the rate of the audio device only where the device allows it. The path a device at another rate would take therefore has no figure here.

I can't simply scale the 48 kHz figure. One second of a tune has the same edges at any output rate, because they are set by the divisor and the timer clock, while the number of samples follows the rate. At divisor 149 the square wave has an edge every 74.5 timer cycles on average. A sample lasts about 24.9 cycles at 48 kHz, 27.1 at 44.1 kHz and 12.4 at 96 kHz. So there are about three samples between edges at 48 kHz and about six at 96 kHz. The work per edge probably stays near constant, since the renderer's steps appear to reach over a fixed number of samples, while the work per sample doubles at 96 kHz. How the two add up is what a benchmark should tell us.

I give `render_one_second` a third parameter, `sample_rate_hz`, with `audio_sample_rate_hz` as its default. `BENCHMARK_CAPTURE` forwards whatever arguments it is given, so the existing registrations compile as they are and still measure 48 kHz. Google Benchmark's own `Args` would be the other way to vary the rate, but it appends the argument to the benchmark's name. That would rename `speaker_render/1s/divisor_149` and its neighbours, and anyone comparing with saved results would lose the match. The new benchmarks get their own names instead, with the rate between `1s` and the divisor, such as `speaker_render/1s/44100_hz/divisor_149`. A filter on `speaker_render/1s/divisor_` still selects just the 48 kHz ones.

The rates are 44,100 and 96,000. The first is the common rate just below 48 kHz, and the second puts twice as many samples into the same second. I name both as constants beside `one_second_cycles`, because each is used by three renderings and one memcpy. All three divisors are repeated at each rate, so a figure can be compared with its 48 kHz counterpart at the same note. The buffer stays at 512 frames, which keeps the sample rate the one thing that differs between counterparts.

The bytes figure has to follow the rate, otherwise it would be wrong without any sign of it. With the present expression, a 44.1 kHz run would claim 2 * 48,000 = 96,000 bytes per iteration although a second at that rate is 88,200 bytes, and a 96 kHz run would claim 96,000 instead of 192,000. Using `sample_rate_hz` there gives 88,200 and 192,000, and the default still gives 96,000. `audio_s_per_cpu_s` needs no change: it counts iterations, and an iteration is one second of sound at every rate.

The memcpy reference is sized for one second of 48 kHz samples, so each new rate needs its own. They follow the existing naming, with the byte count in front: `memcpy/88200_one_second_of_sound` and `memcpy/192000_one_second_of_sound`. The comment at the top of the benchmark speaks of 48 kHz only, so it has to mention the other rates too.

There is no pass or fail to assert in a benchmark, but the output can be checked for consistency. Bytes per second divided by `audio_s_per_cpu_s` should be 88,200 for the 44.1 kHz runs, 96,000 for the unchanged ones and 192,000 for the 96 kHz runs, since both counters are rates over the same time. The benchmark list should also still contain the four existing names exactly as they are, followed by eight new ones.

@@ -1,6 +1,7 @@
-// The speaker's sound rendered as the audio device asks for it: one second of a tune at 48 kHz in
-// 512-frame buffers. "audio_s_per_cpu_s" is how many seconds of sound one second of one core renders;
-// its inverse is the share of a core the sound takes while it plays.
+// The speaker's sound rendered as the audio device asks for it: one second of a tune in 512-frame
+// buffers, at 48 kHz and, for a device that does not allow that rate, at 44.1 kHz and 96 kHz.
+// "audio_s_per_cpu_s" is how many seconds of sound one second of one core renders; its inverse is the
+// share of a core the sound takes while it plays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,10 +22,16 @@
 
 constexpr std::uint64_t one_second_cycles = machine::pit_clock_hz;
 
-// A note every other tick (the busiest a score plays), at `divisor`; the highest note of the score
-// tables (divisor 220) and the higher 149 have the most edges to draw.
-void render_one_second(benchmark::State& state, std::uint32_t divisor) {
-    SpeakerRenderer renderer;
+// Rates a device may run at instead of audio_sample_rate_hz. A second of the tune has the same edges
+// at any rate but not the same number of samples, so its cost does not simply scale with the rate.
+constexpr std::uint32_t low_device_rate_hz = 44'100;
+constexpr std::uint32_t high_device_rate_hz = 96'000;
+
+// A note every other tick (the busiest a score plays), at `divisor`, in samples at `sample_rate_hz`;
+// the highest note of the score tables (divisor 220) and the higher 149 have the most edges to draw.
+void render_one_second(benchmark::State& state, std::uint32_t divisor,
+                       std::uint32_t sample_rate_hz = audio_sample_rate_hz) {
+    SpeakerRenderer renderer(sample_rate_hz);
     std::array<std::int16_t, 512> buffer{};
     std::uint64_t tick = 0;
     std::uint64_t rendered_until = 0;
@@ -45,7 +52,7 @@
     }
     state.counters["audio_s_per_cpu_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 2 * audio_sample_rate_hz);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * 2 * sample_rate_hz);
 }
 
 BENCHMARK_CAPTURE(render_one_second, divisor_2712, 2712u)
@@ -60,5 +67,29 @@
 BENCHMARK_CAPTURE(memcpy_bytes, one_second_of_samples, 2 * audio_sample_rate_hz)
     ->Name("memcpy/96000_one_second_of_sound");
 
+BENCHMARK_CAPTURE(render_one_second, low_rate_divisor_2712, 2712u, low_device_rate_hz)
+    ->Name("speaker_render/1s/44100_hz/divisor_2712")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_one_second, low_rate_divisor_220, 220u, low_device_rate_hz)
+    ->Name("speaker_render/1s/44100_hz/divisor_220")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_one_second, low_rate_divisor_149, 149u, low_device_rate_hz)
+    ->Name("speaker_render/1s/44100_hz/divisor_149")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memcpy_bytes, one_second_of_low_rate_samples, 2 * low_device_rate_hz)
+    ->Name("memcpy/88200_one_second_of_sound");
+
+BENCHMARK_CAPTURE(render_one_second, high_rate_divisor_2712, 2712u, high_device_rate_hz)
+    ->Name("speaker_render/1s/96000_hz/divisor_2712")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_one_second, high_rate_divisor_220, 220u, high_device_rate_hz)
+    ->Name("speaker_render/1s/96000_hz/divisor_220")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_one_second, high_rate_divisor_149, 149u, high_device_rate_hz)
+    ->Name("speaker_render/1s/96000_hz/divisor_149")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memcpy_bytes, one_second_of_high_rate_samples, 2 * high_device_rate_hz)
+    ->Name("memcpy/192000_one_second_of_sound");
+
 }  // namespace
 }  // namespace morvantis
